A revocation list template can carry its own authority key identifier, CRL number or entry reason code in ExtraExtensions, but CreateRevocationList still writes the ones it derives from the fields, so the result holds two extensions of the same type. Let the template's own extension take the place of the derived one, as certificate templates already allow. An issuer without a subject key identifier should then be usable when the template supplies the authority key identifier. If such an extension has a value that ParseRevocationList would refuse to read, creation should fail instead of signing it.

CreateRevocationList starts its extension vector with two fixed elements: the authority key identifier built from issuer.SubjectKeyId, and the CRL number built from the template's Number. It then appends t.ExtraExtensions without comparing their Ids to the two it has just written. MarshalEntry has the same shape on a smaller scale, because a nonzero ReasonCode pushes a kOIDReasonCode extension and the loop after it pushes e.ExtraExtensions. A template that brings one of these three types itself therefore ends up with two extensions of that type.

RFC 5280 allows at most one instance of a given extension, so such a list is not a valid one, and readers are free to treat it differently from one another. There is also a real reason to bring an authority key identifier. The builder can only write the key identifier form, while the extension may also name the issuing certificate by issuer and serial number. Today a caller who needs that form has no way to get a clean list.

Take an entry with ReasonCode 1 and an extra reason extension whose value is the octets 0A 01 04. Under the present lines the entry gets two reason extensions, first 0A 01 01 and then 0A 01 04. If detail::ParseExtensions lets the duplicate through, which still has to be checked, ParseEntry walks both and the later one overwrites the earlier, so it reports 4. Under the new lines own_reason is true, only 0A 01 04 is written, and the entry reads back as 4 with a single reason extension.

The rule I want is that the extra extension wins. The library's certificate templates already work that way: an entry in their ExtraExtensions suppresses the extension that the field of the same OID would produce. Following the same rule here means that a caller learns one convention for both kinds of template. The alternative is to refuse the template when both are present, but CRL number and issuer identifier are required on the ordinary path, so a refusal would make these two types impossible to supply as extras at all.

Another possibility is to keep the derived extension and drop the extra one silently. That avoids the duplicate but throws away the more specific thing the caller wrote, and nothing in the result would tell them. Replacing a field's default with explicit bytes is a deliberate act, so the explicit bytes should survive. The extras keep their given order and still follow whichever derived extensions remain, so the documented placement after the key id and number continues to hold.

The subject key identifier check needs attention because it exists only to feed the derived authority key extension. At present an issuer whose SubjectKeyId is absent or empty is refused, even when the template already carries a complete authority key identifier. Once the derived extension is skipped, that value is not needed. I therefore scan the extras before this check and make the check depend on own_key_id. The dereference of issuer.SubjectKeyId sits under the same condition, so it is reached only when the check has run.

Number is a different matter. The line that refuses a template with a nil Number stays where it is, so the field remains required even if the extension is supplied by hand. The header describes Number as required, and relaxing that would blur what a template must say about itself. The cost is small: a caller who replaces the CRL number sets Number as well, and the extension is what ends up in the list.

Letting raw bytes replace a derived extension raises the question of what those bytes may be. The parser reads these three types and fails on a value it cannot decode. If the builder accepted anything, it could sign a list that its own counterpart refuses. Suppose the template has Number 5 and an extra CRL number whose value is 04 01 05, an OCTET STRING. Today the list carries both extensions, and ParseRevocationList would return Malformed("crl number") on reaching the second one. With the new lines CreateRevocationList itself returns that error, before the extension vector is assembled.

To get that agreement I move the decoding out of the parser into three small functions, ReadReasonCode, ReadAuthorityKeyId and ReadCRLNumber, and call them from both sides. Writing separate checks in the builder would be shorter at first, but the two copies could drift apart, and then the guarantee would be gone. The Malformed texts go along with the code, so the parser still reports the same errors for the same bad values.

The functions check what the parser checks and nothing stricter. For the reason code this means the range from 0 to 255, which is wider than the range accepted for the ReasonCode field, as the existing comment already says. An extra reason extension holding 11 is therefore still written. I think that is right for ExtraExtensions, where the caller takes charge of the content; the builder only has to avoid producing something unreadable. The same goes for a CRL number given as an extension, which is decoded but not measured against the field's limits.

ReadAuthorityKeyId needs a slightly richer result than the other two. The key identifier is optional inside the extension, and the present parser assigns AuthorityKeyId only when the [0] element is found. Returning a plain Bytes would merge a missing identifier with an empty one, and it would make the parser overwrite a value where today it leaves it alone. An optional keeps the distinction, and the parser assigns only when there is a value. For an extension that holds just issuer and serial number, AuthorityKeyId stays empty, as it does now.

Both scanning loops look at all of the extras instead of stopping at the first match, so each extension of these types is checked. A template that lists the same type twice among its own extras still gets both, because replacing applies to what the builder derives and not to what the caller spelled out. For templates that bring none of the three types the flags stay false, and the same extensions are written in the same order with the same content, so existing callers such as the software CA see no difference unless they supply one of these types themselves.

Tests should first pin down the replacements. One list with its own authority key identifier, CRL number and entry reason code should parse back with exactly one extension of each type, holding the template's octets. With Number 5 and an extra value of 02 01 07, the parsed Number should be 7. A list with only an unrelated extra extension should still contain the derived key identifier and number ahead of it.

The second group concerns refusals. An issuer without SubjectKeyId should fail as before when the template has no authority key identifier, and succeed when it has one. An extra reason code that is not an ENUMERATED, an extra CRL number that is not an INTEGER and an extra key identifier that is not a SEQUENCE should each make CreateRevocationList fail. The existing parser tests matter here too, since they show whether moving the decoding has left its results alone.

@@ -21,6 +21,38 @@
   Bytes i = asn1::Integer(v);
   i[0] = asn1::kTagEnumerated;  // same content, universal tag 10
   return i;
+}
+
+// These readers decode extension values for the parser. The builder runs a template's own
+// extensions of the same types through them, so it signs none that the parser would refuse.
+base::Result<int> ReadReasonCode(std::span<const uint8_t> value) {
+  using detail::Malformed;
+  auto v = asn1::ParseOne(value);
+  if (!v.ok() || !v->IsUniversal(asn1::kTagEnumerated)) return Malformed("crl reason code");
+  auto code = asn1::ParseInt64(v->content);
+  // This range is wider than the one MarshalEntry accepts in ReasonCode: an entry read with
+  // reason 11 parses, but would be refused if written again.
+  if (!code.ok() || *code < 0 || *code > 255) return Malformed("crl reason code");
+  return static_cast<int>(*code);
+}
+
+// The key identifier is itself optional inside the extension; without it the result holds none.
+base::Result<std::optional<Bytes>> ReadAuthorityKeyId(std::span<const uint8_t> value) {
+  using detail::Malformed;
+  auto seq = asn1::ParseExpect(value, asn1::kTagSequence);
+  if (!seq.ok()) return Malformed("crl authority key identifier");
+  asn1::Reader a(seq->content);
+  bool found = false;
+  auto id = a.NextIf(asn1::kContextSpecific, false, 0, &found);
+  if (!id.ok()) return Malformed("crl authority key identifier");
+  if (!found) return std::optional<Bytes>();
+  return std::optional<Bytes>(Bytes(id->content.begin(), id->content.end()));
+}
+
+base::Result<BigInt> ReadCRLNumber(std::span<const uint8_t> value) {
+  auto n = asn1::ParseExpect(value, asn1::kTagInteger);
+  if (!n.ok() || asn1::CheckInteger(n->content)) return detail::Malformed("crl number");
+  return BigInt::FromTwosComplement(n->content);
 }
 
 // Encodes one entry as a SEQUENCE of serial number, revocation time and, when there are some,
@@ -36,9 +68,18 @@
   KLEV_ASSIGN_OR_RETURN(Bytes when, detail::MarshalTime(e.RevocationTime));
   std::vector<Bytes> parts = {asn1::IntegerContent(e.SerialNumber->TwosComplement()), when};
   std::vector<Extension> exts;
+  // A reason code among the extra extensions takes the place of the one made from ReasonCode.
+  bool own_reason = false;
+  for (const auto& x : e.ExtraExtensions) {
+    if (x.Id == kOIDReasonCode) {
+      KLEV_TRY(ReadReasonCode(x.Value));
+      own_reason = true;
+    }
+  }
   // Zero stands for "no reason given" and writes no extension. ParseEntry matches this by leaving
   // ReasonCode alone when the extension is absent.
-  if (e.ReasonCode != 0) exts.push_back({kOIDReasonCode, false, Enumerated(e.ReasonCode)});
+  if (e.ReasonCode != 0 && !own_reason)
+    exts.push_back({kOIDReasonCode, false, Enumerated(e.ReasonCode)});
   for (const auto& x : e.ExtraExtensions) exts.push_back(x);
   // The extensions element is optional, so an entry without any leaves it out instead of carrying
   // an empty SEQUENCE.
@@ -81,13 +122,7 @@
     // field of its own.
     for (const auto& x : e.Extensions) {
       if (x.Id != kOIDReasonCode) continue;
-      auto v = asn1::ParseOne(x.Value);
-      if (!v.ok() || !v->IsUniversal(asn1::kTagEnumerated)) return Malformed("crl reason code");
-      auto code = asn1::ParseInt64(v->content);
-      // This range is wider than the one MarshalEntry accepts: an entry read with reason 11
-      // parses, but would be refused if written again.
-      if (!code.ok() || *code < 0 || *code > 255) return Malformed("crl reason code");
-      e.ReasonCode = static_cast<int>(*code);
+      KLEV_ASSIGN_OR_RETURN(e.ReasonCode, ReadReasonCode(x.Value));
     }
   }
   return e;
@@ -104,9 +139,22 @@
   // signing.
   if (issuer.KeyUsage != 0 && !(issuer.KeyUsage & KeyUsageCRLSign))
     return base::New("x509: issuer must have the crlSign key usage bit set");
-  // The identifier is dereferenced below to build the authority key extension, so it has to exist
-  // by then.
-  if (!issuer.SubjectKeyId || issuer.SubjectKeyId->empty())
+  // An authority key identifier or CRL number among the extra extensions takes the place of the
+  // one that is otherwise derived below.
+  bool own_key_id = false;
+  bool own_number = false;
+  for (const auto& x : t.ExtraExtensions) {
+    if (x.Id == kOIDAuthorityKeyID) {
+      KLEV_TRY(ReadAuthorityKeyId(x.Value));
+      own_key_id = true;
+    } else if (x.Id == kOIDCRLNumber) {
+      KLEV_TRY(ReadCRLNumber(x.Value));
+      own_number = true;
+    }
+  }
+  // The identifier is dereferenced below to derive the authority key extension, so it has to
+  // exist by then unless the template brings that extension itself.
+  if (!own_key_id && (!issuer.SubjectKeyId || issuer.SubjectKeyId->empty()))
     return base::New("x509: issuer certificate doesn't contain a subject key identifier");
   if (t.NextUpdate < t.ThisUpdate)
     return base::New("x509: template.ThisUpdate is after template.NextUpdate");
@@ -156,13 +204,15 @@
     }
     tbs_parts.push_back(asn1::Sequence(entries));
   }
-  // These two extensions are always written, with the template's extras following in their given
-  // order.
-  std::vector<Extension> exts = {
-      {kOIDAuthorityKeyID, false,
-       asn1::Sequence({asn1::TLV(asn1::kContextSpecific, false, 0, *issuer.SubjectKeyId)})},
-      {kOIDCRLNumber, false, asn1::IntegerContent(number)},
-  };
+  // These two extensions are derived unless the template brings its own, with the template's
+  // extras following in their given order.
+  std::vector<Extension> exts;
+  if (!own_key_id) {
+    exts.push_back(
+        {kOIDAuthorityKeyID, false,
+         asn1::Sequence({asn1::TLV(asn1::kContextSpecific, false, 0, *issuer.SubjectKeyId)})});
+  }
+  if (!own_number) exts.push_back({kOIDCRLNumber, false, asn1::IntegerContent(number)});
   for (const auto& e : t.ExtraExtensions) exts.push_back(e);
   KLEV_ASSIGN_OR_RETURN(Bytes ext_seq, detail::MarshalExtensions(exts));
   tbs_parts.push_back(asn1::Explicit(0, ext_seq));
@@ -243,19 +293,10 @@
     KLEV_ASSIGN_OR_RETURN(l.Extensions, detail::ParseExtensions(exts->content));
     for (const auto& e : l.Extensions) {
       if (e.Id == kOIDAuthorityKeyID) {
-        auto seq = asn1::ParseExpect(e.Value, asn1::kTagSequence);
-        if (!seq.ok()) return Malformed("crl authority key identifier");
-        asn1::Reader a(seq->content);
-        auto id = a.NextIf(asn1::kContextSpecific, false, 0, &found);
-        if (!id.ok()) return Malformed("crl authority key identifier");
-        // The key identifier is itself optional inside the extension; without it AuthorityKeyId
-        // stays empty. Overwriting found is harmless here, as the outer test has already been
-        // made.
-        if (found) l.AuthorityKeyId.assign(id->content.begin(), id->content.end());
+        KLEV_ASSIGN_OR_RETURN(std::optional<Bytes> id, ReadAuthorityKeyId(e.Value));
+        if (id) l.AuthorityKeyId = std::move(*id);
       } else if (e.Id == kOIDCRLNumber) {
-        auto n = asn1::ParseExpect(e.Value, asn1::kTagInteger);
-        if (!n.ok() || asn1::CheckInteger(n->content)) return Malformed("crl number");
-        l.Number = BigInt::FromTwosComplement(n->content);
+        KLEV_ASSIGN_OR_RETURN(l.Number, ReadCRLNumber(e.Value));
       }
     }
   }
